RTF documents that declare UTF-8 with `\ansicpg65001` come out garbled. The declaration is ignored, so the bytes of one character, whether raw or written as `\'` escapes, are decoded singly: a euro sign arrives as three unrelated characters. In such documents, a well-formed UTF-8 sequence in the body text should be read as the one character it encodes, also when its bytes are split by a raw line break. Bytes that form no valid sequence should be read as code page 1252. Fonts that name a different character set or code page, and `\u` fallback counting, should keep working as they do now.

The cause starts at the `AnsiCodePage` case of `handleKeyword`. It stores the parameter only when `isKnownCodePage` accepts it, and that function covers single-byte pages: 437, 850, 852, 866, 1250 to 1258, 10000 and Symbol. For 65001 the condition is false, so `documentCodePage_` keeps its earlier value and nothing records that the document is UTF-8.

The second half of the cause is that text above ASCII is handled one byte at a time. In `run`, a raw byte from 0x80 up goes straight to `emitByte`. In `readControl`, a `\'` escape turns two hex digits into one byte and also calls `emitByte`. Neither place looks at the byte that follows, so a multi-byte character cannot be put together even if the code page were stored.

Take `{\rtf1\ansi\ansicpg65001 \'e2\'82\'ac}`. At present the three escapes become the bytes 0xE2, 0x82 and 0xAC, and each one is decoded separately. In code page 1252 these are U+00E2, U+201A and U+00AC, so the reader yields three characters where the author wrote a euro sign. With the new behaviour the first escape starts a sequence of three bytes, the sequence is valid, and `emitChar` receives U+20AC once.

The obvious design is a small buffer in the reader that collects bytes until a character is complete. That would add state to `RtfReader`, and every path that emits text, opens a group or changes the font would have to flush it. Looking ahead in `in_` avoids all of this: when a byte from 0x80 up appears, I try to read the whole character from that position, and `pos_` moves only on success. No half-finished character can survive between calls, so file-local helpers are enough.

`readUtf8Char` does the gathering. It takes the lead byte, derives the length from it, and fetches the remaining bytes through `readUpperByte`, which accepts a raw byte or a `\'` escape. A character may therefore mix both spellings. The assembled bytes go through `isValidUtf8` before `nextUtf8` decodes them, so I do not write a second set of rules for overlong forms and surrogates. A result of zero means that there is no character, which is unambiguous because a sequence starting at 0xC2 or above never encodes zero.

Raw line breaks need care. `run` treats CR and LF in the source as no text at all, and a writer that wraps its output may well break a line between two escapes of the same character. `readUpperByte` therefore steps over CR and LF before it looks for the next byte. Any other byte below 0x80 ends the attempt, including a brace or a control word, because a format change in the middle of a character has no sensible meaning.

Failure must not lose text. If the sequence is cut short or invalid, only the first byte goes to `emitByte`, and the following byte gets its own chance. For `\'e9 t` in a UTF-8 document, 0xE9 promises three bytes, the next byte is a space, and the attempt returns zero. The byte is then decoded alone. For 0xC3 0xC3 0xA9, the first byte stands alone and the other two form U+00E9.

What a lone byte becomes depends on the stored page. `decodeByte` is documented to read unknown code pages as 1252, so storing 65001 in `documentCodePage_` gives 1252 for strays, provided that `emitByte` reaches it through `currentCodePage` as it probably does. That matches what a document with `\ansi\ansicpg65001` gets for such bytes today. After `\mac`, strays move from page 10000 to 1252, which seems right once the document has declared something else.

The current font also matters. A font table entry can carry `\fcharset` or `\cpg`, and a Greek or symbol font in a UTF-8 document may really hold single bytes. `readsUtf8` therefore lets a nonzero `codePage` of the font decide, and otherwise accepts only a charset of 1 or less. That range takes in the unset value -1, the ANSI charset 0 and the default charset 1. I include charset 0 deliberately, because writers routinely put it on ordinary text fonts, and excluding it would leave most of these documents garbled.

The fallback after `\uN` counts bytes: while `skipCount_` is above zero, `emitByte` uses up one unit per byte, as far as I can tell from how the callers rely on it. If a whole UTF-8 character were consumed there, a fallback of three escapes under `\uc3` would count as one, and two later characters would vanish. So `readsUtf8` answers false while anything is still to be skipped, and those bytes take the path they take now.

I restrict this to the Text destination. Font names in the font table also arrive through `emitByte`, and how `emitChar` treats a character there is a separate question that would have to be checked first. Body text is where the damage shows, and leaving the other destinations alone keeps the change predictable.

The `\'` case needs the hex decoding in two places now: in `readControl` itself and inside the lookahead. I move it into `readHexByte`, which returns -1 and leaves the position untouched when a digit is bad or the input ends early. The malformed branch in `readControl` still finds `pos_` on the first digit and still drops two bytes, so `\'g1` behaves as before. The lookahead starts from the backslash, two bytes before the first digit, so that it sees the lead byte in the same form as the rest.

The cost for other documents is small. `readsUtf8` compares the document code page first, so a document in a single-byte page pays one integer comparison per upper byte and never touches the font map. Plain ASCII stretches still go through `emitText` in one piece. The font lookup happens per upper character in UTF-8 documents, which is acceptable and independent of `RtfDetail`, so both detail levels should yield the same plain text.

Tests should pin the euro sign as escapes, as raw bytes and with a line break between two escapes, each giving U+20AC. A four-byte sequence such as F0 9F 98 80 should give U+1F600. Further cases are a lone `\'e9` that still gives U+00E9, a font with `\fcharset161` whose bytes stay single, and a `\uc3\u8364` followed by three escapes that yields one euro sign. Each should run at both detail levels, and a document with `\ansicpg1252` holding the same escapes should keep its three characters.

@@ -7,13 +7,18 @@
  * formatting only in the Text destination. Ignored destinations are passed over by
  * skipRestOfGroup, a brace-counting scan that stops just before the closing brace so that run
  * still pops the group. Members such as skipCount_, deferredPar_, cellTabs_ and the font caches
- * carry state between these calls.
+ * carry state between these calls. In a document that declares UTF-8 (\ansicpg65001), run and
+ * readControl look ahead for the whole character when they meet a byte from 0x80 up, so no
+ * half-read character is ever carried along.
  */
 #include "platform/rtf_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/codepage.h"
 #include "platform/rtf_keywords.h"
@@ -31,6 +36,87 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The code page number of UTF-8. It is not one of the single-byte pages of codepage.h: whole
+// characters are gathered by readUtf8Char, and a byte that belongs to none is read as 1252.
+constexpr int kUtf8CodePage = 65001;
+
+// Reads the two hex digits of a \' escape, with pos on the first digit, and moves pos past them.
+// Returns -1 and leaves pos alone when a digit is bad or missing.
+int readHexByte(std::string_view in, std::size_t& pos) {
+    if (pos + 1 >= in.size()) return -1;
+    const int hi = hexValue(static_cast<unsigned char>(in[pos]));
+    const int lo = hexValue(static_cast<unsigned char>(in[pos + 1]));
+    if (hi < 0 || lo < 0) return -1;
+    pos += 2;
+    return hi * 16 + lo;
+}
+
+// Reads one byte from 0x80 up, given raw or as a \' escape, and moves pos past it. Raw line
+// breaks before it are not text and are passed over. Returns -1 and leaves pos alone when
+// anything else follows.
+int readUpperByte(std::string_view in, std::size_t& pos) {
+    std::size_t at = pos;
+    while (at < in.size() && (in[at] == '\r' || in[at] == '\n')) ++at;
+    if (at >= in.size()) return -1;
+    int byte = static_cast<unsigned char>(in[at]);
+    if (byte == '\\') {
+        if (at + 1 >= in.size() || in[at + 1] != '\'') return -1;
+        at += 2;
+        byte = readHexByte(in, at);
+    } else {
+        ++at;
+    }
+    if (byte < 0x80) return -1;
+    pos = at;
+    return byte;
+}
+
+// Length of the UTF-8 sequence that a lead byte begins; 0 for a byte that cannot begin one.
+std::size_t utf8Length(int lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads one UTF-8 character of two to four bytes, each raw or escaped, and moves pos past it.
+// Example: "\'e2\'82\'ac" gives U+20AC. Returns 0 and leaves pos alone when the bytes there are
+// not a well-formed sequence.
+char32_t readUtf8Char(std::string_view in, std::size_t& pos) {
+    std::size_t at = pos;
+    const int lead = readUpperByte(in, at);
+    const std::size_t length = utf8Length(lead);
+    if (length == 0) return 0;
+    std::array<char, 4> bytes{};
+    bytes[0] = static_cast<char>(lead);
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = readUpperByte(in, at);
+        if (next < 0) return 0;
+        bytes[i] = static_cast<char>(next);
+    }
+    const std::string_view sequence(bytes.data(), length);
+    // Overlong forms, surrogates and bad continuation bytes are refused here.
+    if (!isValidUtf8(sequence)) return 0;
+    pos = at;
+    std::size_t used = 0;
+    return nextUtf8(sequence, used);
+}
+
+// Whether upper bytes at this point may be UTF-8. The document must declare it, and the current
+// font must not name another code page or character set. Fallback characters after \uN are
+// counted in bytes, so nothing is gathered while some are still to be skipped.
+bool readsUtf8(int documentCodePage, int skipCount, const GroupState& state,
+               const std::unordered_map<int, FontEntry>& fonts) {
+    if (documentCodePage != kUtf8CodePage || skipCount > 0) return false;
+    if (state.destination != Destination::Text) return false;
+    const auto it = fonts.find(state.font);
+    if (it == fonts.end()) return true;
+    const FontEntry& font = it->second;
+    if (font.codePage != 0) return font.codePage == kUtf8CodePage;
+    // Unset (-1), ANSI (0) and default (1) follow the document; the others name their own set.
+    return font.charset <= 1;
 }
 
 // Bytes that end a stretch of plain ASCII text.
@@ -83,6 +169,13 @@
             default: {
                 if (state().destination != Destination::Text || skipCount_ > 0 || c >= 0x80 ||
                     c == '\t' || c < 0x20) {
+                    if (c >= 0x80 && readsUtf8(documentCodePage_, skipCount_, state(), fonts_)) {
+                        // On failure pos_ has not moved, and the byte is handled alone below.
+                        if (const char32_t whole = readUtf8Char(in_, pos_); whole != 0) {
+                            emitChar(whole);
+                            break;
+                        }
+                    }
                     ++pos_;
                     if (c == '\t') {
                         emitChar('\t');
@@ -197,7 +290,8 @@
 }
 
 // Called with pos_ on a backslash. Letters start a control word; any other byte is a control
-// symbol that uses just that byte, except \' which also takes two hex digits.
+// symbol that uses just that byte, except \' which also takes two hex digits and, in UTF-8 text,
+// the other bytes of the same character.
 void RtfReader::readControl() {
     const std::size_t size = in_.size();
     ++pos_;  // the backslash
@@ -217,16 +311,20 @@
             // bytes.
             emitByte(c);
             return;
-        // Example: \'e9 gives the byte 0xE9, which goes to emitByte like a raw byte.
+        // Example: \'e9 gives the byte 0xE9, which goes to emitByte like a raw byte unless it
+        // begins a UTF-8 character.
         case '\'': {
-            if (pos_ + 1 < size) {
-                const int hi = hexValue(static_cast<unsigned char>(in_[pos_]));
-                const int lo = hexValue(static_cast<unsigned char>(in_[pos_ + 1]));
-                if (hi >= 0 && lo >= 0) {
-                    pos_ += 2;
-                    emitByte(static_cast<unsigned char>(hi * 16 + lo));
-                    return;
+            std::size_t start = pos_ - 2;  // the backslash, where a whole character would begin
+            if (const int byte = readHexByte(in_, pos_); byte >= 0) {
+                if (byte >= 0x80 && readsUtf8(documentCodePage_, skipCount_, state(), fonts_)) {
+                    if (const char32_t whole = readUtf8Char(in_, start); whole != 0) {
+                        pos_ = start;  // now past the last byte of the character
+                        emitChar(whole);
+                        return;
+                    }
                 }
+                emitByte(static_cast<unsigned char>(byte));
+                return;
             }
             // Two bytes are dropped even when only one of them is bad, e.g. \'g1 drops "g1"; at
             // the end of the input pos_ stops at size.
@@ -360,9 +458,11 @@
             cachedCodePageFont_ = -3;
             return;
         case RtfKeyword::AnsiCodePage:
-            // An unknown code page is ignored and the previous one stays; the cache is reset
-            // either way.
-            if (hasParam && isKnownCodePage(param)) documentCodePage_ = param;
+            // UTF-8 is kept beside the single-byte pages, for readsUtf8 to find. Any other unknown
+            // code page is ignored and the previous one stays; the cache is reset either way.
+            if (hasParam && (param == kUtf8CodePage || isKnownCodePage(param))) {
+                documentCodePage_ = param;
+            }
             cachedCodePageFont_ = -3;
             return;
         case RtfKeyword::DefaultFont:
